The migration benchmark prints timings for work it does not verify. A move that comes out different is only marked in its line, the verdict of the separate dump check is thrown away, the restored database is never compared with the file, and the run still exits with 0. A step that throws ends the whole program, so the other size is not measured. Timings of a wrong result are worthless. The benchmark should say what went wrong, confirm the restored data against the file, go on to the next size, and exit with 1 if anything failed.

The benchmark works in a chain: it copies a growth file, moves it to the server, compares both sides, dumps, checks the dump and restores it. Several links in that chain can go wrong without the run's outcome showing it. measure returns void, and main calls it for 100,000 and 1,000,000 invoices and then returns 0 whatever happened.

The most visible case is the comparison after the move. compare_sides fills difference, and the printf turns that into the word DIFFERENT at the end of the line. The text inside the optional, which presumably says where the sides differ, is dropped. The dump check is worse off: check_dump returns an optional problem, and the present call ignores the return value altogether, so a rejected dump would only come to light when restore_dump refuses it.

The restore is timed but its result is never looked at. restore_dump throws when pg_restore fails or when the restored tables lack the program's columns or indexes, so gross failures do surface. Nothing here, however, compares the restored data with the file, although compare_sides is already used for exactly that question on the moved database. The same call can answer it for the restored one.

Exceptions are the other half. dump_server and restore_dump are documented to throw BackupError, and connect throws SqlError. Neither measure nor main catches anything, so such an error ends in std::terminate. Then the second size is not measured, and local destructors are not guaranteed to run, which probably leaves the throw-away server running. I therefore want a try block around each call of measure in main, which prints the invoice count and what() and moves on to the next size.

Catching has a consequence inside measure. Today the two removeDatabase calls stand after the inner block, so an exception skips them. That does not matter while the program dies anyway, but once it carries on, the connections would stay registered and open while target is destroyed, and dropping a database that still has a connection is likely to fail. The cleanup has to happen on every way out of the block, and a small class that owns a connection name and removes its connection in its destructor does that.

The order of declarations then carries the correctness. Qt wants all QSqlDatabase handles gone before removeDatabase is called, and the server database has to outlive its connection. I declare the names inside the block and before the handles, while target stays outside the block. Destruction in reverse order then gives handles first, connections second and the database last, both on a normal exit and on a throw. Calling removeDatabase for a name that was never registered is harmless, which covers the case where connect throws before the connection exists.

For the restored copy the same order applies within the block: the database already exists by then, its connection name comes next, and the handle comes last. I open that connection with open_server_database and not with ServerDatabase::connect. The latter promises a connection with nothing set on it, whereas the former sets it up as the dialect sets every connection. The moved database's connection has been through copy_file_to_server, which probably does that setup itself, but a fresh connection for comparing has had no such step. location already names the restored database at that point, so it can be passed as it is.

I compare the restored database with the file and not with the moved database. compare_sides is called today with a file and a server connection, so this keeps to the form it is known to accept. It also makes the statement stronger, because it covers the way from the file through the move and the dump to the restore. If the move already went wrong, the restore will most likely be reported as well, which is repetitive but not misleading.

The timings must not shift. The restore line takes its time from seconds(timer) when it is printed, so I run the new comparison after that printf. The restore figure then still covers only restore_dump, and it has already been printed if the comparison itself throws. Both existing result lines keep their format, including the DIFFERENT mark, so anyone who reads or collects them finds the same text. The problems get lines of their own, printed by one small helper that takes the step's description and the optional and returns whether the optional was empty.

Not every problem should stop a size. A differing move still leaves a database that can be dumped and timed, as happens today, so I only remember it in a flag. A dump that fails its check is different: restore_dump refuses such a file with NotABackupError, so going on would merely report the same fault twice. There measure returns false at once. The failed file copy, which already prints a message and returns, now returns false too. I also test file.open(), whose result is ignored at present, so that an unopened file is named as the cause before any later step trips over it.

Take a run where the 100,000 move differs and everything else succeeds. Under the present lines the output has one line ending in DIFFERENT, and the process exits with 0. Under the new lines that line is unchanged, a further line begins with " 100000 invoices: the moved database differs from the file:" and gives the text from compare_sides, the 1,000,000 size still runs, and the exit code is 1.

Now take a run where dump_server throws for 100,000 invoices. Today the move line is printed, the exception leaves main, and the larger size never starts. With the new lines the connections are removed, target is dropped, main prints the count with the error's text, and the 1,000,000 size is measured before the process exits with 1. A clean run prints what it prints now and exits with 0, but takes longer by one comparison per size.

One thing still has to be checked: the handler catches std::exception, so SqlError, BackupError and NotABackupError need to derive from it, as they probably do. A test of this program would pin down the exit codes: 0 for a clean run and for the skip without a server, and 1 after a failing step, with the other size still reported. Forcing one step to throw for the smaller size would exercise the cleanup as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the growth files onto a throw-away PostgreSQL server, and dumping the result: the whole
-// move, its comparison alone, pg_dump -Fc with its check, and pg_restore into an empty database.
+// move, its comparison alone, pg_dump -Fc with its check, and pg_restore into an empty database,
+// which is then compared with the file as well. Exits with 1 when a step fails or its result is
+// wrong.
 #include "growth.h"
 #include "store/migration.h"
 #include "store/server_backup.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -40,28 +43,58 @@
     QString m_info;
 };
 
+// A fresh connection name whose connection is removed with this object, also when a step throws.
+// Declared after the database it connects to and before the QSqlDatabase handles that use it.
+class ConnectionName {
+  public:
+    ConnectionName() : m_text(QUuid::createUuid().toString()) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_text); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return m_text; }
+
+  private:
+    QString m_text;
+};
+
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// Whether a step's result is right; prints the problem under `what` when there is one.
+bool passed(int invoices, const char* what, const std::optional<QString>& problem) {
+    if (!problem) return true;
+    std::printf("%7d invoices: %s: %s\n", invoices, what, qUtf8Printable(*problem));
+    return false;
+}
+
 // Each step works on the result of the one before: the file is moved, the two sides are compared,
-// the server's copy is dumped, and the dump is checked and restored into a second database.
-void measure(const test_support::PostgresServer& server, int invoices, const QString& folder) {
+// the server's copy is dumped, and the dump is checked and restored into a second database, which
+// is compared with the file too. Returns false, having said why, when a result is wrong; the
+// store's own errors are thrown.
+bool measure(const test_support::PostgresServer& server, int invoices, const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("move-%1.db").arg(invoices));
     // QFile::copy does not overwrite, so a file left at this path would make the copy fail.
     QFile::remove(path);
     if (!QFile::copy(bench_support::growth_file(invoices), path)) {
         std::printf("cannot copy the %d-invoice file\n", invoices);
-        return;
+        return false;
     }
     // Declared outside the inner block so that it outlives the connection made to it, which is
-    // removed at the end of the function.
+    // removed at the end of that block.
     test_support::ServerDatabase target(server);
-    const QString file_name = QUuid::createUuid().toString();
-    const QString server_name = QUuid::createUuid().toString();
+    bool ok = true;
     {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file_name);
+        // Come before the QSqlDatabase handles because those must be gone before their
+        // connections are removed.
+        const ConnectionName file_name;
+        const ConnectionName server_name;
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file_name.text());
         file.setDatabaseName(path);
-        file.open();
-        QSqlDatabase db = target.connect(server_name);
+        if (!file.open()) {
+            std::printf("cannot open the copy of the %d-invoice file\n", invoices);
+            return false;
+        }
+        QSqlDatabase db = target.connect(server_name.text());
         QElapsedTimer timer;
         timer.start();
         const QList<store::TableCount> counts = store::copy_file_to_server(file, db);
@@ -79,6 +112,8 @@
             "comparison %5.2f s%s\n",
             invoices, static_cast<long long>(rows), move, double(rows) / move, comparison,
             difference ? " DIFFERENT" : "");
+        // The dump of a wrong move can still be timed, so the steps go on.
+        ok = passed(invoices, "the moved database differs from the file", difference);
 
         store::ServerLocation location;
         // A folder as host makes the PostgreSQL client tools connect through the Unix socket
@@ -94,8 +129,10 @@
         timer.restart();
         // The dump's time already includes a check; this second one shows how much of it the check
         // takes.
-        store::check_dump(dump.path);
+        const std::optional<QString> problem = store::check_dump(dump.path);
         const double checked = seconds(timer);
+        // restore_dump would refuse such a file anyway.
+        if (!passed(invoices, "the dump fails its check", problem)) return false;
         test_support::ServerDatabase restored(server);
         // Only the database name changes, so the restore goes to the same server but into a new
         // database, leaving the moved one alone.
@@ -106,12 +143,15 @@
             "%7d invoices: pg_dump -Fc with its check %5.2f s (%.1f MB; the check "
             "alone %4.2f s), restore %5.2f s\n",
             invoices, dumped, double(dump.size) / 1e6, checked, seconds(timer));
+        // Comes after the line above so that the restore's time does not include it.
+        const ConnectionName restored_name;
+        QSqlDatabase copy = store::open_server_database(restored_name.text(), location);
+        std::optional<QString> lost;
+        store::compare_sides(file, copy, lost);
+        ok = passed(invoices, "the restored database differs from the file", lost) && ok;
     }
-    // Comes after the block because the QSqlDatabase handles must be gone before their connections
-    // are removed.
-    QSqlDatabase::removeDatabase(file_name);
-    QSqlDatabase::removeDatabase(server_name);
     QFile::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -128,6 +168,16 @@
             "skipped\n");
         return 0;
     }
-    for (int invoices : {100'000, 1'000'000}) measure(*server, invoices, folder.path());
-    return 0;
+    bool ok = true;
+    for (int invoices : {100'000, 1'000'000}) {
+        // Caught here so that the next size still runs and the server is stopped at the end: an
+        // exception leaving main need not run any destructor.
+        try {
+            ok = measure(*server, invoices, folder.path()) && ok;
+        } catch (const std::exception& error) {
+            std::printf("%7d invoices: %s\n", invoices, error.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
